A stored restore token that the desktop refuses only when the cast is started leaves screen recording stuck. start() reports a failure, the token stays in its file, and the next attempt sends it again. A token refused at the source selection already gets a second try, and one refused at Start should recover too. In both cases the token should be forgotten and the hand-shake begun over in a new session, so that the user simply gets the desktop's dialog. Cancelling or a timeout must keep the token, and so must a failure on a portal too old to receive it.

The restore token exists so that the desktop asks for the monitor once and later starts skip the dialog. That convenience must not become a trap: if the desktop stops accepting the token, the user should see the dialog again. The present code honours this for SelectSources only. Its loop erases the token and repeats the selection when that request comes back as Failed, but the Start request sits after the loop and has no such path.

Take interface version 4 and a stored token "abc". In the first round, select carries restore_token "abc", SelectSources answers Answered, and the loop breaks. If Start then comes back as Failed, the code returns through fail(failText(answer)) straight away. Nothing on that path calls writeToken, so "abc" is still stored. The next start() reads it, sends it and most likely meets the same refusal, and nothing the user does in the program gets past it.

A refusal at that later step is plausible. SelectSources only states what is wanted, while Start is the point where the desktop has to turn the remembered choice into a real stream. A desktop may well accept the options first and discover only at Start that the token means nothing to it any more. Which desktops do so is something I infer from the shape of the protocol, but the code should cope with either order.

Start cannot simply be repeated in place. The restore token travels in the options of SelectSources, so going on without it means making the selection again. Doing that in a session whose Start has already failed is doubtful, because the portal probably regards such a session as used up. The safe unit to repeat is therefore the whole sequence: CreateSession, SelectSources, Start, with a new session handle and new handle tokens.

Once a retry with a new session exists, I want it to serve the SelectSources refusal as well. Today that case asks again in the same session, which relies on the portal leaving the session usable after a failed request. Keeping both would mean two retry rules for one event, a refused token. With one rule the loop has a single retry condition, at the price of one more CreateSession in the case that already recovers.

The existing loop is the natural place for this, since it already allows two rounds and lets only the first carry the token. I move session creation to its head and Start to its tail, and the code that fills in the selection options in between keeps its shape. A recursive call to start() after erasing the token would be shorter, but it would repeat the availability check and hide the limit on the number of rounds. The loop shows that limit directly.

Creating the session becomes a small function beside request(), called createSession. It makes its own tokens and hands back the session handle through a pointer. An Answered reply without a handle is turned into Failed there, so the caller has one answer to test. The user still gets the same text for an empty handle, provided failText maps Failed to the generic message, as its use here suggests. The function needs no access to the class, so the class declaration stays as it is.

A failed CreateSession ends start() at once, in either round. At that point of a round no token has been sent, so the failure says nothing about the token and must not erase it. The same holds for an answer of Cancelled or TimedOut from SelectSources or Start. A user who dismisses the dialog has not made the stored choice invalid, and a slow desktop has not refused anything. Only Failed, in a round that really sent the token, leads to a second round.

The words "really sent" matter, because the present condition looks at whether a token is stored and not at whether it went out. With version 3 and "abc" in the file, select never gets restore_token, since that happens only for version 4 and later. Yet if SelectSources fails, the present code erases "abc" and asks again with the same selection and only a new handle token. Nothing was refused there, and the second request has no reason to fare better.

I settle that by reading the token only when version is at least 4 and taking an empty string otherwise. The constant restoring is then true exactly when the round sends the token, and it decides both the insert and the retry. In the version 3 example restoring is false, the loop breaks after the first failure, and the stored token survives. The same protects the token when the version property cannot be read and converts to 0.

For the first example the new lines give this sequence. Round one creates a session, selects with "abc", and Start returns Failed. Because restoring is true, writeToken(QString()) erases the stored token and close() ends that session. Round two creates another session and selects without restore_token but still with persist_mode 2, so Start should bring up the dialog and may return a new token for storage. If round two fails as well, restoring is false and the usual error is returned.

Two details follow from moving the session into the loop. The object path is now local to a round, so the OpenPipeWireRemote call builds its argument from sessionHandle, which names the session of the round that succeeded. The cursor modes and the version are now read before the first CreateSession, because they describe the portal and need no second reading. As a side effect, embedded is set even if CreateSession then fails, which should not matter since start() returns false in that case.

The cost is time in an unusual case. A second round can wait up to requestTimeout for each of its first two requests and up to choiceTimeout for Start, but it begins only after an answer of Failed, never after a timeout. There is also the possibility that a desktop reports a dismissed dialog as a failure instead of a cancellation. The user would then see the dialog a second time, and since the token is gone by then, a second dismissal ends the matter.

The screen capture code only tests whether start() returned true, so the recovery needs nothing from it. A test with a stand-in portal should refuse Start while a token is present and check that start() succeeds, that two sessions were created and the first closed, and that the second selection carries no restore_token. Further cases should pin that Cancelled and TimedOut at Start leave the token stored without a second round, and that a version 3 portal failing SelectSources is asked once and leaves the token alone.

@@ -4,8 +4,8 @@
  * (CreateSession, SelectSources, Start), each through PortalRequest with a fresh handle token,
  * then calls OpenPipeWireRemote directly on the bus. Any failure goes through fail(), which
  * records a message for the user and closes the half-built session. A restore token kept in a file
- * lets a later start skip the desktop's dialog; a token the desktop rejects is erased, and the
- * selection is asked again without it.
+ * lets a later start skip the desktop's dialog; a token the desktop rejects, at SelectSources or
+ * at Start, is erased, and the three requests run once more without it in a new session.
  */
 #include "platform/portalscreencast.h"
 
@@ -39,6 +39,29 @@
                               const QString &token, int timeout, QVariantMap *results)
 {
     return PortalRequest::call(castInterface, method, arguments, token, timeout, results);
+}
+
+// Opens a cast session and puts its handle in *session, which stays as it was on any answer but
+// Answered.
+PortalRequest::Answer createSession(int timeout, QString *session)
+{
+    const QString token = PortalRequest::newToken();
+    const QVariantMap options{{QStringLiteral("handle_token"), token},
+                              {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
+    QVariantMap results;
+    // The handle_token in the options is the same token given to call, so the two refer to the
+    // same request.
+    const PortalRequest::Answer answer =
+        request(QStringLiteral("CreateSession"), {options}, token, timeout, &results);
+    if (answer != PortalRequest::Answered)
+        return answer;
+    // Later steps name the session by this handle, so an answer without one still counts as a
+    // failure.
+    const QString handle = results.value(QStringLiteral("session_handle")).toString();
+    if (handle.isEmpty())
+        return PortalRequest::Failed;
+    *session = handle;
+    return PortalRequest::Answered;
 }
 } // namespace
 
@@ -121,30 +144,27 @@
     };
 
     QVariantMap results;
-    QString token = PortalRequest::newToken();
-    QVariantMap options{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("session_handle_token"), PortalRequest::newToken()}};
-    // The handle_token in the options is the same token given to call, so the two refer to the
-    // same request.
-    PortalRequest::Answer answer =
-        request(QStringLiteral("CreateSession"), {options}, token, requestTimeout, &results);
-    if (answer != PortalRequest::Answered)
-        return fail(failText(answer));
-    sessionHandle = results.value(QStringLiteral("session_handle")).toString();
-    // Later steps name the session by this handle, so an answer without one still counts as a
-    // failure.
-    if (sessionHandle.isEmpty())
-        return fail(failed);
-    const QDBusObjectPath session(sessionHandle);
+    QString token;
+    PortalRequest::Answer answer = PortalRequest::Failed;
 
     const uint cursorModes = castProperty(QStringLiteral("AvailableCursorModes")).toUInt();
     const uint version = castProperty(QStringLiteral("version")).toUInt();
     // A missing AvailableCursorModes property reads as 0, which leaves embedded false and sends no
     // cursor_mode.
     embedded = cursorModes & 2u;
-    const QString restoreToken = readToken();
-    // At most two rounds: only the first may carry the stored restore token.
+    // A portal too old for restore tokens is never sent one, so it cannot reject the stored one
+    // either.
+    const QString restoreToken = version >= 4 ? readToken() : QString();
+    // At most two rounds, each in a session of its own: only the first may carry the stored
+    // restore token.
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool restoring = attempt == 0 && !restoreToken.isEmpty();
+        // This round has not sent the token yet, so a failure here says nothing about it.
+        answer = createSession(requestTimeout, &sessionHandle);
+        if (answer != PortalRequest::Answered)
+            return fail(failText(answer));
+        const QDBusObjectPath session(sessionHandle);
+
         token = PortalRequest::newToken();
         QVariantMap select{{QStringLiteral("handle_token"), token},
                            {QStringLiteral("types"), 1u},
@@ -157,28 +177,29 @@
         // portals get neither.
         if (version >= 4) {
             select.insert(QStringLiteral("persist_mode"), 2u);
-            if (attempt == 0 && !restoreToken.isEmpty())
+            if (restoring)
                 select.insert(QStringLiteral("restore_token"), restoreToken);
         }
         answer = request(QStringLiteral("SelectSources"), {QVariant::fromValue(session), select},
                          token, requestTimeout, &results);
-        // A token the desktop no longer takes: ask once more without it.
-        if (answer == PortalRequest::Failed && attempt == 0 && !restoreToken.isEmpty()) {
-            writeToken(QString());
-            continue;
+        if (answer == PortalRequest::Answered) {
+            token = PortalRequest::newToken();
+            // Start waits for choiceTimeout because the wait includes the user's answer in the
+            // dialog; the empty string is the parent window argument.
+            answer = request(QStringLiteral("Start"),
+                             {QVariant::fromValue(session), QString(),
+                              QVariantMap{{QStringLiteral("handle_token"), token}}},
+                             token, choiceTimeout, &results);
         }
-        break;
-    }
-    if (answer != PortalRequest::Answered)
-        return fail(failText(answer));
-
-    token = PortalRequest::newToken();
-    // Start waits for choiceTimeout because the wait includes the user's answer in the dialog; the
-    // empty string is the parent window argument.
-    answer = request(QStringLiteral("Start"),
-                     {QVariant::fromValue(session), QString(),
-                      QVariantMap{{QStringLiteral("handle_token"), token}}},
-                     token, choiceTimeout, &results);
+        // Only a failure in the round that sent the token speaks against it; a user who cancels
+        // or a desktop that does not answer leaves it valid.
+        if (answer != PortalRequest::Failed || !restoring)
+            break;
+        // A token the desktop no longer takes: begin once more without it, in a new session,
+        // since the one that failed may not take another selection.
+        writeToken(QString());
+        close();
+    }
     if (answer != PortalRequest::Answered)
         return fail(failText(answer));
     // A returned token replaces the stored one; an empty one removes the file through writeToken.
@@ -218,7 +239,7 @@
 
     QDBusMessage open = QDBusMessage::createMethodCall(portalService, portalPath, castInterface,
                                                        QStringLiteral("OpenPipeWireRemote"));
-    open << QVariant::fromValue(session) << QVariantMap();
+    open << QVariant::fromValue(QDBusObjectPath(sessionHandle)) << QVariantMap();
     // This blocks for at most requestTimeout; both the reply and the descriptor it carries must be
     // valid.
     const QDBusReply<QDBusUnixFileDescriptor> reply =
